bench_vs_surf reports only medians, so nobody can see how far the separate starts lie apart, whether one slow start stands out, or plot one session against another. Please add an option, `--csv FILE`, that also saves the figures of each timed start: program, start number, window, home screen painted, page loaded, page painted and total PSS, in the order the starts were made. A figure that was not taken should be left empty. A missing file name or an unwritable file should be refused before any program is started, and rows already measured should survive a later failure. The printed report stays as it is.

The bench collects one `Run` per timed start in the `nestlane` and `surf` vectors, and the report reduces those to medians. A median hides the spread: window times of 400, 410 and 900 ms print the same as 400, 410 and 415 ms. The individual values already exist at the moment of each `push_back`, so what is missing is a way to get them out of the program.

Today the argument loop recognises `--warm` and treats everything else as positional. With `build/nestlane --csv out.csv` the `arguments` vector therefore gets three entries, which exceeds the limit of two, and the usage message appears. With `build/nestlane --csv` there are two entries, so the size check passes, `--csv` is read as RUNS, `std::atoi` gives 0, and the `runs < 1` check catches it. Neither form works today, so giving `--csv` a meaning takes nothing away from a working command line.

I add the option to the same loop and let it consume the argument after it. A `--csv` at the end of the line, or one followed by an empty string, leaves `csv_path` empty and is refused with its own message. I also refuse a value that starts with `--`. Otherwise `--csv --warm` would create a file called `--warm` and quietly measure cold starts, which is a costly mistake in a bench that takes a while. A file that really has such a name can still be given as `./--name`. The positional arguments keep their meaning, and the option may stand before or after them.

I considered printing the lowest and highest values beside each median instead. That would change the report's lines, which someone may already compare or parse, and it would still not show the order of the starts, where a drift during a session becomes visible. A separate file leaves standard output alone and lets any spreadsheet or script compute whatever spread it wants. CSV suits this because each start is a flat row of five numbers; the memory by process varies in its keys, so I keep that in the printed report and write only the total.

The file is opened, and its header row written and flushed, right after the checks for the installed tools and before the page server and the prepared data exist. A path in a folder that does not exist is thus refused immediately rather than after all the measuring. Opening truncates an earlier file of the same name, which is the usual behaviour of an output option.

Each row is written straight after its start is stored, not in one go at the end. When a later start goes wrong, the loop calls `fail`, which leaves through `exit()`, and that does not run the destructor of a stream local to `main`. Rows still in the buffer would be lost, so `write_row` flushes after every row and then checks the stream, which also catches a full disk. The flush happens between starts and so outside the measured intervals.

`Run` uses 0 for a figure that was not taken, and surf has no home screen at all. Writing `0.0` would look like a measurement and spoil an average, so `write_row` leaves such a field empty. For a second surf start with window 412.34, home 0, loaded 655.08, page 671.5 and a total of 238.96, the present program only feeds these values into its medians; the new row is `surf,2,412.3,,655.1,671.5,239.0`. I use a stream with fixed notation and one decimal, rather than `fprintf`, because GTK's initialisation sets the C locale from the environment, and a decimal comma would break the columns. The C++ stream keeps the classic locale unless the program changes the global one, which it probably does not.

A check by hand should cover a run with RUNS set to 2: one header row, then four rows alternating between nestlane and surf, numbered 1, 1, 2, 2, with the home column empty for surf. It should also confirm that `--csv` without a name and an unwritable path both stop the bench early, and that without the option no file appears.

@@ -3,7 +3,11 @@
 // event and to that page painted, and the proportional memory (PSS) of the whole process tree with
 // that page open.
 //
-//   scripts/with-display build/default/bench/surf/bench_vs_surf PROGRAM [RUNS] [--warm]   (default 5)
+//   scripts/with-display build/default/bench/surf/bench_vs_surf PROGRAM [RUNS] [--warm] [--csv FILE]
+//
+// RUNS is the number of timed starts of each program, 5 when left out. --csv FILE also writes the
+// figures of each timed start to FILE, one row a start, in the order the starts were made; a
+// figure that was not taken is left empty.
 //
 // PROGRAM is the nestlane program to measure (build the release preset for figures that mean
 // something). Two kinds of start:
@@ -471,20 +475,43 @@
     std::printf("  (MiB)\n");
 }
 
+// Writes one timed start as a row of the CSV file. It is flushed at once: fail() leaves through
+// exit(), which would lose the rows still in the stream's buffer.
+void write_row(std::ofstream& csv, const char* program, int number, const Run& run)
+{
+    csv << program << ',' << number;
+    for (double figure : { run.window, run.home, run.loaded, run.page, run.memory.total }) {
+        csv << ',';
+        // Zero stands for a figure that was not taken (surf has no home screen, say).
+        if (figure > 0)
+            csv << figure;
+    }
+    csv << '\n' << std::flush;
+    if (!csv)
+        fail("cannot write a row of the CSV file");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> arguments;
     bool warm = false;
+    std::string csv_path;
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--warm")
+        const std::string_view argument(argv[i]);
+        if (argument == "--warm") {
             warm = true;
-        else
-            arguments.emplace_back(argv[i]);
+        } else if (argument == "--csv") {
+            csv_path = i + 1 < argc ? argv[++i] : "";
+            if (csv_path.empty() || csv_path.starts_with("--"))
+                fail("--csv needs the name of the file to write");
+        } else {
+            arguments.emplace_back(argument);
+        }
     }
     if (arguments.empty() || arguments.size() > 2)
-        fail("usage: bench_vs_surf PROGRAM [RUNS] [--warm]");
+        fail("usage: bench_vs_surf PROGRAM [RUNS] [--warm] [--csv FILE]");
     const std::string program = fs::absolute(arguments[0]).string();
     const int runs = arguments.size() > 1 ? std::atoi(arguments[1].c_str()) : 5;
     if (runs < 1)
@@ -497,6 +524,16 @@
         fail("surf is not installed (apt-get install surf)");
     if (run_output("command -v xdotool").empty())
         fail("xdotool is not installed");
+    // Opened before the first start, so that a file that cannot be written is known at once.
+    std::ofstream csv;
+    if (!csv_path.empty()) {
+        csv.open(csv_path);
+        csv << std::fixed;
+        csv.precision(1);
+        csv << "program,start,window_ms,home_painted_ms,page_loaded_ms,page_painted_ms,pss_mib\n" << std::flush;
+        if (!csv)
+            fail("cannot write " + csv_path);
+    }
 
     PageServer server;
     nestlane::testing::TempDir work;
@@ -519,10 +556,14 @@
         if (!ours)
             fail("a start of Nestlane did not reach the page");
         nestlane.push_back(*ours);
+        if (csv.is_open())
+            write_row(csv, "nestlane", i + 1, *ours);
         auto theirs = run_surf(server.address(), home, server, warm);
         if (!theirs)
             fail("a start of surf did not load the page");
         surf.push_back(*theirs);
+        if (csv.is_open())
+            write_row(csv, "surf", i + 1, *theirs);
     }
     auto pick = [](const std::vector<Run>& from, double Run::*field) {
         std::vector<double> values;
